The trend display's exam list has room for 24 exams. When a series holds more, the list simply stops after number 24. Nothing tells the reader that exams are missing, how many there are, or how far the series reaches, although the missing ones come last in the series. For such a series, the list should end with one extra line giving the number of exams without a place, together with the date, time, device and program of the last one. That line must fit in the same area, so the text of these long lists may become smaller. Lists of up to 24 exams must stay exactly as they are.

text_trend_exam_list builds its text in two steps. It first fills an array of 24 cells by walking the table with GetFirst and GetNext, and then writes those cells out row by row, six rows with four cells each. The filling loop ends when the table has no further value or when k reaches 24. The second condition is the one that matters here, because it ends the walk without leaving any trace in the text.

Take a series of 30 exams. The value gruppen is (30 - 1) / 6 + 1, which is 5, so laenge is 17 and the time of day is left out. The loop fills the cells with the numbers 1 to 24 and fetches the twenty-fifth value, and then k < 24 fails. Exams 25 to 30 never reach the text, and the output looks just like that of a series of exactly 24.

This is worse than a list that is merely short. The table returns its values in ascending order of their keys, so the missing exams are always the ones at the end. The keys probably follow the exam date, in which case the most recent visits are the ones that vanish. A reader who takes number 24 for the last exam then misjudges how far the series on the page reaches.

I want to keep the 24 numbered cells as they are and add one closing line below them when something is left over. For the 30 exams it starts with "+6  >> " and continues with the sixth of those exams, the thirtieth of the series: its date, its time in brackets, and its device and program. The number tells how much is missing, and the exam after the arrows tells where the series ends.

The obvious alternative is a larger grid. A fifth column would need narrower columns than the quarters that the tab stops use now, and names are already cut to 17 characters at that width. More rows would shrink the font for every additional line and would only move the limit further out. A closing line costs one row, however long the series is.

I also considered putting the note into cell 24 itself. That cell already holds a number, a date and up to 17 characters of name in the last quarter of the width, so a count and a second date would run over the edge or push the name out. Replacing some of the earlier exams with the latest ones would be another way, but it would change which exams the numbered cells show. A separate line leaves the cells alone and has the whole width to itself.

Because it has that width, the closing line can show the time and use the limit of 50 characters that a single-column list uses for its names. I give that limit a name, kNamenslaengeGanzeBreite, since two places now depend on it. The grid dimensions get names too. The capacity of 24 is then the product of six rows and four columns, and the array, the filling loop and the two output loops all take their limits from the same constants.

The text of one exam is needed twice now, once for a cell and once for the closing line. I move its construction into a small helper, ListenText, which takes the exam, the point count, the length limit and a flag for the time. The date comes first, then the time if requested, then the name, in the same order and with the same blanks as in the loop today. The cell still puts its number and the closing bracket in front. The point count passed on is still that of rec, because the present loop uses it for every exam.

Finding the leftover exams needs no second pass from the start. When the grid is full, the filling loop has already fetched the next value, so wert holds the twenty-fifth exam, or null if there is none. A second loop continues from there, counts in weitere and remembers the latest record in letzte. I count the values that the walk really returns instead of subtracting 24 from GetCount, so the number and the exam beside it come from the same source.

One side effect follows from this. GetNext moves the table's current entry, which every user of the table shares. Today a long series leaves that entry at the twenty-fifth exam, while a short one is walked to the end. With the second loop, the walk always reaches the end. The trend display passes its TemporaerDatenListe here, and I expect it to start its own walks afresh, but that should be checked. Each GetNext scans the whole table, which does not matter for a few dozen exams.

The height has to follow the number of lines. At present Schrifthoehe is 98.0f / 6, about 16.3 percent of the area for each of the six lines. With a seventh line at that size the text would need about 114 percent, and the new line would fall outside the area. So the divisor becomes the number of lines actually written: six without leftovers, which gives the same value as before, and seven with them, which gives 14. The smaller font also makes the columns a little less tight.

The boundaries behave as follows. With 24 exams, wert is null after the last cell, weitere stays 0, no line is added and the height stays at 98 / 6. With 25 exams, weitere is 1 and the closing line reads "+1  >> " followed by the twenty-fifth exam. With 8 exams, gruppen is 2, names are cut at 33 characters and the time is shown, as now. An empty table still yields six rows of tabs, because neither loop runs.

The closing line contains no language text. A plus sign, a number and the arrows read the same in every language, and the rest is formed like any other exam in the list. This matters because a new sentence would need an entry in the language bundle, and LoadText gives an empty text for an id that is missing there. The line also contains no tab, so it starts at the left edge and ignores the column stops.

A test should pin both sides of the limit. With 24 records the text should have six line feeds, no "  >> " and a height of 98.0f / 6. With 25 and with 30 records it should have seven line feeds, still contain "24) " but not "25) ", and end with the line beginning "+1  >> " or "+6  >> ". The last record should have a date of its own, so that the test proves the end of the series is named and not the twenty-fifth exam. The height should then be 14.

@@ -13,6 +13,13 @@
 using namespace textformat;
 
 namespace {
+// The grid of the exam list: columns of six exams, at most four of them.
+constexpr int kListenZeilen = 6;
+constexpr int kListenSpalten = 4;
+constexpr int kListenPlaetze = kListenZeilen * kListenSpalten;
+// Characters that device and program may take when an exam has the whole width to itself.
+constexpr int kNamenslaengeGanzeBreite = 50;
+
 // The text is taken by value, so the replacement works on a copy and the caller's template stays
 // intact.
 String_class Ersetzt(String_class text, const char* platzhalter, const String_class& wert)
@@ -80,6 +87,24 @@
     // Tells the caller that a change was described, on which the forecast in text_intellitext
     // depends.
     return false;
+}
+
+// One exam of the exam list without its number: the date, the time with `mitZeit`, then device
+// and program cut to `laenge` characters.
+String_class ListenText(GFBerechnung_klasse& exam, int16_t punkte, int laenge, bool mitZeit)
+{
+    const GFUntersuchungsTeil_klasse& ke = exam.Untersuchung()->Kennung;
+    String_class name = Geraet(ke.instrumentType) + " " +
+                        ProgrammAnzeigeName(ke.program.Text, ke.instrumentType,
+                                            static_cast<uint8_t>(ke.program.Code), punkte);
+    // Checked first because resize would lengthen a shorter name.
+    if (name.size() > static_cast<size_t>(laenge))
+        name.resize(laenge);
+    String_class text = Datum(ke.examDate, 2, 0, 1) + "  ";
+    if (mitZeit)
+        text += "(" + ke.examTime.AlsTextKurz(ProgrammDatumsformat) + ")  ";
+    text += name;
+    return text;
 }
 }  // namespace
 
@@ -276,40 +301,42 @@
 }
 
 // Lists the exams in columns of six, read downwards. The cells are built first and then written
-// out row by row, because the text itself runs across the columns.
+// out row by row, because the text itself runs across the columns. A series with more exams than
+// the grid holds gets a closing line: the number of exams without a place and the last of them.
 void text_trend_exam_list(Table_class& untersuchungen, GFBerechnung_klasse& rec)
 {
     const int eintraege = untersuchungen.GetCount();
     // Up to 6 exams make one column, 7 make two and 13 make three.
-    const int gruppen = eintraege > 0 ? (eintraege - 1) / 6 + 1 : 1;
+    const int gruppen = eintraege > 0 ? (eintraege - 1) / kListenZeilen + 1 : 1;
     // More columns leave less width, so program names are cut shorter.
-    const int laenge = gruppen >= 3 ? 17 : (gruppen == 2 ? 33 : 50);
+    const int laenge = gruppen >= 3 ? 17 : (gruppen == 2 ? 33 : kNamenslaengeGanzeBreite);
+    const int16_t punkte = *rec.PunktAnzahl();
 
     // Cells without an exam stay empty and still take their place in the grid.
-    String_class zellen[24];
+    String_class zellen[kListenPlaetze];
     void* wert = untersuchungen.GetFirst();
-    // Stops at the end of the table or after 24 exams, which is all the grid can hold.
-    for (int k = 0; k < 24 && wert; ++k) {
+    // Stops at the end of the table or when the grid is full.
+    for (int k = 0; k < kListenPlaetze && wert; ++k) {
         // The table hands out untyped pointers, so its values have to be calculation records.
         auto* e = static_cast<GFBerechnung_klasse*>(wert);
-        const GFUntersuchungsTeil_klasse& ke = e->Untersuchung()->Kennung;
-        String_class name = Geraet(ke.instrumentType) + " " +
-                            ProgrammAnzeigeName(ke.program.Text, ke.instrumentType,
-                                                static_cast<uint8_t>(ke.program.Code), *rec.PunktAnzahl());
-        // Checked first because resize would lengthen a shorter name.
-        if (name.size() > static_cast<size_t>(laenge))
-            name.resize(laenge);
-        String_class zelle = String_class(k + 1) + ") " + Datum(ke.examDate, 2, 0, 1) + "  ";
         // The exam time is shown only while one or two columns leave room for it.
-        if (gruppen < 3)
-            zelle += "(" + ke.examTime.AlsTextKurz(ProgrammDatumsformat) + ")  ";
-        zellen[k] = zelle + name;
+        zellen[k] = String_class(k + 1) + ") " + ListenText(*e, punkte, laenge, gruppen < 3);
         wert = untersuchungen.GetNext();
     }
+    // A full grid leaves the next exam in `wert`, so the walk goes on from there: it counts the
+    // exams without a place and ends at the last one of the series.
+    int weitere = 0;
+    GFBerechnung_klasse* letzte = nullptr;
+    for (; wert; wert = untersuchungen.GetNext()) {
+        letzte = static_cast<GFBerechnung_klasse*>(wert);
+        ++weitere;
+    }
 
     TextAusgabe_klasse& t = *rec.TextAusgabe();
-    // Six lines share 98 percent of the area's height, about 16.3 each.
-    t.Schrifthoehe = 98.0f / 6;
+    // The lines share 98 percent of the area's height: about 16.3 each for the six rows of the
+    // grid, 14 each when the closing line makes them seven.
+    const int zeilen = kListenZeilen + (weitere > 0 ? 1 : 0);
+    t.Schrifthoehe = 98.0f / static_cast<float>(zeilen);
     t.Tabulatoren = 1;
     // The stops are percentages of the width: quarters for three or more columns, the middle for
     // two.
@@ -323,11 +350,17 @@
         t.Tabstopps[1] = 50;
     }
     t.Text.clear();
-    for (int zeile = 0; zeile < 6; ++zeile) {
+    for (int zeile = 0; zeile < kListenZeilen; ++zeile) {
         // Row 0 takes cells 0, 6, 12 and 18; the eighth exam, cell 7, lands in row 1 of the second
         // column.
-        for (int g = 0; g < 4; ++g)
-            t.Text += zellen[g * 6 + zeile] + "\t";
+        for (int g = 0; g < kListenSpalten; ++g)
+            t.Text += zellen[g * kListenZeilen + zeile] + "\t";
         t.Text += "\n";
     }
-}
+    // 30 exams end with "+6  >> " and the thirtieth. The line has no tabs and thus the whole
+    // width, which leaves room for the time and the longest form of the name.
+    if (letzte) {
+        t.Text += "+" + String_class(weitere) + "  >> " +
+                  ListenText(*letzte, punkte, kNamenslaengeGanzeBreite, true) + "\n";
+    }
+}
